BotDriver keeps the enemies of the last sensing pass and reads them again later, but the two readers disagree about which tanks still count. FirstEnemy checks only that the tank is not dead, so it can return one whose object has been deactivated since. A bot then heads for a tank that is no longer in play, even when an active enemy follows in the list. Sensing, FirstEnemy and PickTarget should share one rule: skip a tank that is dead, inactive or already marked for destruction. List order and the line-cast check stay as they are.

Sense fills inRange, and FirstEnemy and PickTarget read it later, so an entry can be out of date by the time it is used. The comment at the top of the file says that both readers check again for tanks that have died or gone since. They do not check the same things, though. PickTarget tests the reference, the Player component, isDeath and activeInHierarchy(). FirstEnemy tests the first three and leaves out activeInHierarchy().

The gap matters because a deactivated object still exists. Its reference still resolves, its Player component is still found, and isDeath may well be false, since deactivating an object and setting isDeath are separate operations. FirstEnemy therefore returns such a tank. The bot code uses the result as the enemy to chase, and in player_ai.cpp its position becomes the centre of the next destination. A stale entry at the front of the list also hides every active enemy behind it.

Take an inRange of two tanks, A and B, both with isDeath false, where A has been deactivated since the pass and B is active. Today FirstEnemy returns A, while PickTarget skips A and returns B if the line cast to B hits something. The bot can thus drive towards one tank and shoot at another. With a shared rule, FirstEnemy skips A and returns B as well. If A is the only entry, FirstEnemy returns nullptr instead of A, which is the answer it already gives for an empty list.

There is a second, shorter window. App::Destroy only marks an object, and the object goes away at the end of the frame. None of the three functions asks for IsDestroyed(). Whether a marked object already fails one of the existing tests depends on how destruction treats references and components, which I would have to check. Asking the object directly is cheap and makes the answer independent of that, so I include it in the rule.

The smallest fix is to add activeInHierarchy() to the condition in FirstEnemy. I prefer not to stop there, because the disagreement exists precisely because each function spells out its own list of conditions. A file-local function, LiveTank, takes the object and returns its Player or nullptr, and all three functions use it. It accepts a null pointer, so the readers can pass r.get() straight in. It lives in an unnamed namespace, so the header does not change. Removing stale entries from inRange is another option, but both readers are const and the list is public, so a query should not alter it.

Sense should use the same rule when it builds the list. Physics queries answer from the colliders as of the last physics step, so an object deactivated or marked after that step could perhaps still be reported. More likely its body is removed at once and the check changes nothing there. Either way, an entry that both readers would refuse has no reason to be stored. The comparison with self stays in Sense, because it is about who is asking and not about the state of the tank. The view and team tests that follow it are untouched.

Some behaviour must not move. The readers still go through inRange in order and return the first match. PickTarget still requires Linecast from the given point to the tank's position to hit something, and it casts only for tanks that pass the rule, as it does now. A tank that is inactive at one read and active again at a later one is returned again, because the list keeps its entry. The comment at the top should mention inactive tanks, since the re-check now covers them in both readers.

A test should sense two enemies, deactivate the one that comes first in inRange, and expect FirstEnemy to return the other. It should then deactivate the second and expect nullptr, and reactivate the first and expect it back without a new sensing pass. A further case should mark an enemy with App::Destroy and, before the frame ends, expect neither FirstEnemy nor PickTarget to return it.

@@ -1,8 +1,8 @@
 /*
  * Finds enemy tanks around a given tank, chooses one to shoot, fires at it and draws places to
  * drive to. Sense rebuilds inRange, and FirstEnemy and PickTarget read that list later, so both
- * check again for tanks that have died or gone since. Aiming and the random points do not use the
- * list.
+ * check again for tanks that have died, been deactivated or gone since. All three apply the same
+ * rule, LiveTank. Aiming and the random points do not use the list.
  */
 #include "match/bot_driver.h"
 
@@ -19,12 +19,26 @@
 
 namespace game {
 
+namespace {
+
+// The tank on `g` if it can still be chased and shot, else nullptr. An object outlives both its
+// deactivation and, until the end of the frame, its destruction, so a reference that still
+// resolves does not mean that the tank is in play.
+Player* LiveTank(const engine::GameObject* g) {
+    if (!g || g->IsDestroyed() || !g->activeInHierarchy()) return nullptr;
+    Player* p = g->GetComponent<Player>();
+    return p && !p->isDeath ? p : nullptr;
+}
+
+}  // namespace
+
 void BotDriver::Sense(const Player& self, int team, int layer, float radius) {
     inRange.clear();
     glm::vec3 at = self.transform().position();
     for (engine::Collider* c : engine::Physics::OverlapSphere(at, radius, 1u << layer)) {
-        Player* p = c->gameObject().GetComponent<Player>();
-        if (!p || p == &self || p->isDeath) continue;
+        // The query answers as of the last physics step; the object may have changed since.
+        Player* p = LiveTank(&c->gameObject());
+        if (!p || p == &self) continue;
         net::NetworkView* view = p->GetView();
         // The team is read through the view, so a tank without one is skipped.
         if (!view || PlayerExtensions::GetTeam(*view) == team) continue;
@@ -38,16 +52,14 @@
 
 Player* BotDriver::FirstEnemy() const {
     for (const auto& r : inRange)
-        if (engine::GameObject* g = r.get())
-            if (auto* p = g->GetComponent<Player>(); p && !p->isDeath) return p;
+        if (Player* p = LiveTank(r.get())) return p;
     return nullptr;
 }
 
 Player* BotDriver::PickTarget(glm::vec3 from) const {
     for (const auto& r : inRange) {
-        engine::GameObject* g = r.get();
-        Player* p = g ? g->GetComponent<Player>() : nullptr;
-        if (!p || p->isDeath || !g->activeInHierarchy()) continue;
+        Player* p = LiveTank(r.get());
+        if (!p) continue;
         if (engine::Physics::Linecast(from, p->transform().position())) return p;
     }
     return nullptr;
